The step-machine series tests judge a series mostly by its end state. In the member series, the line counter, the end line and the rows are compared after the last click, so a wrong step in the middle can be evened out by a later one. The shutter series checks its counters the same way. The checks that a step stayed empty would also pass if its line were gone. Please check progress after each choice, and cover a wait on a series' last member on the old host and an editor that disappears between two choices.

The member series test clicks all members of a case in one loop and only then looks at the result. It compares `step->loopLine` with one total, reads the rows in `c.want`, and compares `step->endInsert` with the last of them. What the picker does between two clicks is therefore checked only through its sum.

A sum can hide two errors that cancel each other. On the SWC host the chosen members are `MVD`, `R1` and `G219`, and the expected `loopLine` is 6. If the counter moved one line for `MVD` and two for `R1`, it would go 2, 4, 6 and the present check would pass. The step-machine editor uses that counter as its selected step, so a wrong value in the middle would matter to an installer even if the last one is right.

The data of the test causes part of this. A case holds a flat list of chosen ids and a separate flat list of rows, and nothing says which row belongs to which click. I therefore want each choice to carry its own steps: `MVD` brings step 43 and the wait on 44, `R1` brings 45, and `G219` brings 46 and the wait on 47. `TChoice` holds exactly that pair, and the separate `loopLine` field becomes unnecessary because the number of steps gives it.

With that shape the loop can check after every click. For the SWC case the expected counter is 3 after `MVD`, 4 after `R1` and 6 after `G219`, and the expected `endInsert` is 44, 45 and 47. The totals that the test demands today are still demanded after the last click. The faulty sequence 2, 4, 6 now fails at `MVD`, where 3 is expected.

The rows need some care. If I compared only the rows of the latest choice, a later choice that overwrites an earlier step would go unnoticed, and the present test does notice that. So the expected steps accumulate in `want`, and all of them are compared again after each click. This costs a few more small queries per case, which is acceptable for such short series.

After each choice I also look at the step behind the last one written. It should have no action id yet, because `endInsert` stands on the last written step in this kind of series and the counter has moved by exactly the written lines. On SWC that means lines 45, 46 and 48, and on the old host line 69 after the first case. This catches a stray extra wait behind `R1`, which a comparison of expected rows alone reports only when a later row happens to collide with it.

I do not make the same demand for the shutter series. There `endInsert` ends one past the last step, so the line behind the series has a different role, and I have no basis for saying what must be on it. The expected rows and the end line of that test stay as they are.

For the shutter series the progress checks move into the click loop instead. Today `RolSerie`, `loopLine` and `refills` are compared once, with the three ids, 4 and 3. In the new loop `chosen` grows with each id, `RolSerie` must equal it, the counter must be 2, 3 and 4, and the refills must be 1, 2 and 3. I leave the question of which rows are already stored before the picker closes alone, since these lines do not settle it.

The old host gets one more member case. Its present case is `MVD` followed by `R1`, so the wait there falls only in the middle of a series. Starting at line 69 with `R1` first and `MVD` last expects `R1` on 69, `MVD` on 70 and `PAUZE81` with function 224 on 71. This pins that the wait belongs to the member and not to its place in the series. Line 69 is free at that point, because the case before it ends at 68. I do not put `G219` on this host, because its values there do not follow from the present cases.

The checks for an untouched step have a different weakness. They compare only `Stored(...).actionId` with `QString()`. `Stored` returns a default `TPickedLine` when its query does not give exactly one row, and the action id of that default is empty too. If line 43 disappeared from the table, the present check would still pass. `expectNoStep` requires `found` as well, so a missing line fails while an empty one still passes.

The ending test covers an editor that is gone before the first choice. The more telling moment is between two choices, when a step has already been stored. The new test clicks `R1` with the fake editor in place, clears `StepEditor`, and clicks `R2`. The picker should log the missing editor and close, with `R1` and function 48 still on line 43 and nothing on line 44. Both halves rest on behaviour the tests already demand: a member's row is stored before the picker closes, and a choice without an editor is logged and writes nothing.

The comparison of action id and function is needed in the member loop and in the new test, so it becomes `expectSteps` in the fixture. Its signature uses `TStep`, which for that reason has to be defined before the class. The on/off value stays out of `expectSteps`, since the member series makes no claim about it today. The shutter test keeps its own row loop, which does compare that value with -1.

I considered turning the host loops into value-parameterized tests, so that each host would get a fresh project. That would isolate the cases from each other, but it would not reveal an error in the middle of a series, which is the actual weakness. It would also rename the tests. Keeping the loops leaves the test names unchanged and puts the effort into the checks.

Failure messages have to stay readable with more comparisons per case. The member loop therefore adds a `SCOPED_TRACE` with the member id below the one for the host, and the helpers print the line number. The shutter loop prints the id that was just clicked. A failure then names the host and the choice, and for a row also its line, instead of only reporting that a total is wrong.

@@ -13,6 +13,20 @@
 using namespace trv::test;
 
 namespace {
+
+// One expected step row. The on/off value has no field because it is -1 in every row where it is
+// checked.
+struct TStep {
+    int nr;
+    const char *actionId;
+    int function;
+};
+
+// One click of a member series and the steps it writes: the member, then its wait if it needs one.
+struct TChoice {
+    const char *memberId;
+    std::vector<TStep> steps;
+};
 
 // These tests drive the picker as a step-machine editor would and compare what ends up in the
 // database, in the fake step editor and on the bus. The fixture adds a second shutter pair to the
@@ -64,16 +78,25 @@
         pick->Pick(request, 1, {.SerieFunctVal = function});
         return pick.IsOpen();
     }
+    // Compares the target and function of step rows as the database holds them.
+    void expectSteps(const char *table, const char *host, const std::vector<TStep> &want)
+    {
+        for (const TStep &w : want) {
+            const TPickedLine l = Stored(QLatin1String(table), QLatin1String(host), w.nr);
+            EXPECT_EQ(l.actionId, QLatin1String(w.actionId)) << w.nr;
+            EXPECT_EQ(l.function, w.function) << w.nr;
+        }
+    }
+    // The line exists and has no target. Stored gives an empty action id for a missing line too,
+    // so found is checked as well.
+    void expectNoStep(const char *table, const char *host, int nr)
+    {
+        const TPickedLine l = Stored(QLatin1String(table), QLatin1String(host), nr);
+        EXPECT_TRUE(l.found) << nr;
+        EXPECT_EQ(l.actionId, QString()) << nr;
+    }
     // Owns the fake; StepEditor merely borrows it.
     std::unique_ptr<TFakeStepEditor> step;
-};
-
-// One expected step row. The on/off value has no field because it is -1 in every row where it is
-// checked.
-struct TStep {
-    int nr;
-    const char *actionId;
-    int function;
 };
 
 } // namespace
@@ -104,18 +127,20 @@
                   QStringLiteral("Je voegt een serie van rolluiken in de stappenautomaat in! Kies de functie."));
         EXPECT_EQ(pick->SelSpeedButton, pick->btnSelRol);
         EXPECT_EQ(pick->cbeSTFunction->currentText(), QStringLiteral("Reset"));
+        QStringList chosen;
         for (const char *id : {"RP1", "RP2", "RP3"}) {
             ASSERT_TRUE(pick.Click(QLatin1String(id))) << id;
             // A series keeps the picker open between choices, unlike the single choice in the
             // pairing test, which closes it.
             EXPECT_TRUE(pick.IsOpen());
             EXPECT_TRUE(pick.OnMembers());
-        }
-        EXPECT_EQ(pick->RolSerie, (QStringList{"RP1", "RP2", "RP3"}));
-        // At this point the counter has moved one line per choice, 1 + 3 = 4, although the
-        // finished series takes seven steps.
-        EXPECT_EQ(step->loopLine, 4);
-        EXPECT_EQ(step->refills, 3);
+            // Each choice moves the counter one line, to 1 + 3 = 4 after the last, although the
+            // finished series takes seven steps.
+            chosen << QLatin1String(id);
+            EXPECT_EQ(pick->RolSerie, chosen) << id;
+            EXPECT_EQ(step->loopLine, 1 + chosen.size()) << id;
+            EXPECT_EQ(step->refills, chosen.size()) << id;
+        }
         pick.Close();
         EXPECT_TRUE(pick->RolSerie.isEmpty());
         for (const TStep &w : c.want) {
@@ -138,31 +163,34 @@
     struct Case {
         const char *table, *host;
         int first;
-        std::vector<const char *> chosen;
-        std::vector<TStep> want;
-        int loopLine;
+        std::vector<TChoice> choices;
     } cases[] = {
-        {"SWC", "HOST", 43, {"MVD", "R1", "G219"},
-         {{43, "MVD", 48}, {44, "PAUZE11", 0}, {45, "R1", 48}, {46, "G219", 128}, {47, "PAUZE11", 0}}, 6},
-        {"OLDLOGIC", "P1", 66, {"MVD", "R1"}, {{66, "MVD", 48}, {67, "PAUZE81", 224}, {68, "R1", 48}}, 4},
+        {"SWC", "HOST", 43,
+         {{"MVD", {{43, "MVD", 48}, {44, "PAUZE11", 0}}},
+          {"R1", {{45, "R1", 48}}},
+          {"G219", {{46, "G219", 128}, {47, "PAUZE11", 0}}}}},
+        {"OLDLOGIC", "P1", 66, {{"MVD", {{66, "MVD", 48}, {67, "PAUZE81", 224}}}, {"R1", {{68, "R1", 48}}}}},
+        // The other way round: the wait belongs to the member, not to its place in the series.
+        {"OLDLOGIC", "P1", 69, {{"R1", {{69, "R1", 48}}}, {"MVD", {{70, "MVD", 48}, {71, "PAUZE81", 224}}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
         ASSERT_TRUE(seriesFrom(c.table, c.host, c.first, TPickRequest::StepperSeries, 48));
         EXPECT_EQ(pick->lblSeries->text(), QStringLiteral("Je voegt een serie van adressen in de stappenautomaat in!"));
         pick->btnClearFilterName->click();
-        for (const char *id : c.chosen)
-            ASSERT_TRUE(pick.Click(QLatin1String(id))) << id;
-        // Waits count as lines here: three members and two waits move it from 1 to 6, two members
-        // and one wait to 4.
-        EXPECT_EQ(step->loopLine, c.loopLine);
-        for (const TStep &w : c.want) {
-            const TPickedLine l = Stored(QLatin1String(c.table), QLatin1String(c.host), w.nr);
-            EXPECT_EQ(l.actionId, QLatin1String(w.actionId)) << w.nr;
-            EXPECT_EQ(l.function, w.function) << w.nr;
-        }
-        // Here the end is the last step written, not one past it as in the shutter series.
-        EXPECT_EQ(step->endInsert, c.want.back().nr);
+        std::vector<TStep> want;
+        for (const TChoice &choice : c.choices) {
+            SCOPED_TRACE(choice.memberId);
+            ASSERT_TRUE(pick.Click(QLatin1String(choice.memberId)));
+            want.insert(want.end(), choice.steps.begin(), choice.steps.end());
+            // Waits count as lines here: a member with its wait moves the counter by two.
+            EXPECT_EQ(step->loopLine, 1 + int(want.size()));
+            // All steps so far, so that a choice cannot overwrite an earlier one unnoticed.
+            expectSteps(c.table, c.host, want);
+            // Here the end is the last step written, not one past it as in the shutter series.
+            EXPECT_EQ(step->endInsert, want.back().nr);
+            expectNoStep(c.table, c.host, want.back().nr + 1);
+        }
         pick.Close();
     }
 }
@@ -214,8 +242,7 @@
     ASSERT_TRUE(pick.Click(QStringLiteral("R1")));
     EXPECT_EQ(prompts->shown, QStringList{"Deze member heeft geen rolluikkoppeling"});
     EXPECT_FALSE(pick.IsOpen());
-    // A null QString equals an empty one, so this holds whenever the step has no action id.
-    EXPECT_EQ(Stored(QStringLiteral("SWC"), QStringLiteral("HOST"), 43).actionId, QString());
+    expectNoStep("SWC", "HOST", 43);
     // The step-machine editor gone: logged, nothing written.
     ASSERT_TRUE(seriesFrom("SWC", "HOST", 43, TPickRequest::StepperSeries, 48));
     // Cleared only after opening, because seriesFrom installs the fake again on each call.
@@ -225,7 +252,23 @@
     ASSERT_TRUE(pick.Click(QStringLiteral("R1")));
     EXPECT_TRUE(log.contains(QStringLiteral("no step-machine editor")));
     EXPECT_FALSE(pick.IsOpen());
-    EXPECT_EQ(Stored(QStringLiteral("SWC"), QStringLiteral("HOST"), 43).actionId, QString());
+    expectNoStep("SWC", "HOST", 43);
+}
+
+TEST_F(Series, AnEditorGoneBetweenTwoChoicesLeavesTheFirstStep)
+{
+    ASSERT_TRUE(seriesFrom("SWC", "HOST", 43, TPickRequest::StepperSeries, 48));
+    pick->btnClearFilterName->click();
+    ASSERT_TRUE(pick.Click(QStringLiteral("R1")));
+    EXPECT_TRUE(pick.IsOpen());
+    // The second choice ends the series; the step of the first stays stored.
+    TframeInsertMember::StepEditor = nullptr;
+    LogCapture log;
+    ASSERT_TRUE(pick.Click(QStringLiteral("R2")));
+    EXPECT_TRUE(log.contains(QStringLiteral("no step-machine editor")));
+    EXPECT_FALSE(pick.IsOpen());
+    expectSteps("SWC", "HOST", {{43, "R1", 48}});
+    expectNoStep("SWC", "HOST", 44);
 }
 
 // ------------------------------------------------------------ pairing
